When two loaded classes register the same name, the first one is found by name and the second is ignored. If the shared object holding the first class is then unloaded, the name disappears from the registry, although the second class is still loaded. Lookup by name then returns null for a class that is present, for instance when a replacement kext is loaded before the old one goes away. The first class should stay the one found while it is loaded. Once it leaves, the name should resolve to the longest-registered class that still carries it.

The registry is a `std::map` from class name to a single `const OSMetaClass*`. The `OSMetaClass` constructor calls `emplace`, which does nothing when the key already exists, so a second class with a taken name leaves no trace in the table. The destructor looks the name up and erases the entry only if it points to `this`. That check protects the first class when the second one goes away. The reverse order has no such care: when the first class goes away, its entry is erased and nothing remembers that another class was using the name.

Take two kexts that both define a class called "TestDriver", with metaclass A registered first and metaclass B second. Under the present lines the table holds only "TestDriver" → A. When A is destroyed, `it->second == this` is true and the entry is erased. `getMetaClassWithName("TestDriver")` then reaches `r.byName.end()` and returns null, although B is still loaded. Nothing later repairs this, because B's constructor has already run. The header says that a class is registered by name while its shared object is loaded, so this result is a real gap.

The cause is that the table has room for one class per name, so the information is lost at registration and cannot be recovered at removal. The fix therefore has to record the second class when it arrives. I switch `byName` to a `std::multimap`. An `emplace` into a multimap puts the new element at the end of the range of equal keys, so the entries of one name stay in registration order. The first entry in the range is the class that has been registered longest, and that is exactly the one a lookup should return.

A map from name to a vector of metaclasses would also work, but it brings a state I would rather not have: a name whose vector is empty, either after the last removal or if `push_back` throws after the key was created. Every lookup would have to allow for it. With a multimap, a name without classes simply has no entries. Letting the newest class win is another option, but it would change what a lookup returns while both classes are loaded, and the header promises that the first one stays.

The order of equal keys now matters to insertion, removal and lookup alike, so I put those three operations into `ClassRegistry` as `add`, `remove` and `find`, right beside the comment that states the rule. Each takes the mutex itself, and the lock is still released before `getMetaClassWithName` returns. That matters because the mutex is not recursive, and callers may go on to run constructors that do lookups of their own. The lookup uses `equal_range` and takes its first element, because `std::multimap::find` may return any of several equal keys.

With the new lines, the example above leaves two entries for "TestDriver", A and then B. A lookup returns A while A lives. When A is destroyed, `remove` erases the entry whose pointer is A, and the next lookup returns B. If B is destroyed first instead, `remove` steps past A, erases B's entry, and the lookup still returns A, as it does today. When the last of them goes, the range is empty and the lookup returns null, so a name used by one class behaves as before.

Callers will notice one difference. `IOCatalogue.cpp` tests whether a class name is known through `getMetaClassWithName`, and `IOService.cpp` does the same before it allocates. After the older of two same-named classes is unloaded, they now get the remaining class instead of null. The file's opening comment should state which class wins. The header's remark that a second class is refused still describes the period in which the first is loaded, although its wording may deserve a later look.

A test can construct `OSMetaClass` objects directly, since the constructor is public, and control their lifetimes with nested scopes or `std::optional`. It should pin down that the first of two same-named classes is found while both live, that the second is found after the first is destroyed, and that null comes back after both are gone. Destroying the second one first must leave the first in place. A case with three classes, where the middle one is destroyed before the first, would also confirm that the third is then found.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table that maps class names to metaclasses, and runs the reference count that decides
  * when an object dies. A metaclass enters the table in its constructor and leaves it in its
- * destructor, both under one mutex. The by-name calls look up the metaclass first, then hand over
+ * destructor, both under one mutex; of several with one name, the by-name calls find the one that
+ * has been in the table longest. Those calls look up the metaclass first, then hand over
  * to its allocator or its walk up the superclass chain. Object constructors and `free()` keep the
  * metaclass's instance count in step.
  */
@@ -21,7 +22,35 @@
 // unregister during exit too).
 struct ClassRegistry {
     std::mutex mutex;
-    std::map<std::string, const OSMetaClass*> byName;
+    // Equal names keep the order in which they were added, so the first entry of a name is its
+    // oldest loaded class. That one is found by name; the others wait behind it.
+    std::multimap<std::string, const OSMetaClass*> byName;
+
+    void add(const char* name, const OSMetaClass* meta)
+    {
+        std::lock_guard lock(mutex);
+        byName.emplace(name, meta);
+    }
+
+    // Takes out the entry of `meta` and no other. If it was the first of its name, the next oldest
+    // class becomes the one found by name.
+    void remove(const char* name, const OSMetaClass* meta)
+    {
+        std::lock_guard lock(mutex);
+        auto [it, last] = byName.equal_range(name);
+        while (it != last && it->second != meta)
+            ++it;
+        if (it != last)
+            byName.erase(it);
+    }
+
+    const OSMetaClass* find(const char* name)
+    {
+        std::lock_guard lock(mutex);
+        // Not `byName.find`, which may return any of several equal names.
+        auto [first, last] = byName.equal_range(name);
+        return first == last ? nullptr : first->second;
+    }
 };
 
 ClassRegistry& registry()
@@ -38,20 +67,12 @@
     , m_classSize(classSize)
     , m_allocator(allocator)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.byName.emplace(className, this); // a name already taken keeps its first class
+    registry().add(className, this); // a name already taken keeps its first class while that lives
 }
 
 OSMetaClass::~OSMetaClass()
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(m_className);
-    // A class whose name was already taken has no entry of its own; without the `this` check its
-    // destructor would remove the first class.
-    if (it != r.byName.end() && it->second == this)
-        r.byName.erase(it);
+    registry().remove(m_className, this);
 }
 
 OSObject* OSMetaClass::alloc() const
@@ -77,10 +98,7 @@
 {
     if (!name)
         return nullptr;
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return registry().find(name);
 }
 
 const OSMetaClass* OSMetaClass::getMetaClassWithName(const OSString* name)
